When a check in the score and class deletion tests fails, the output often does not show what went wrong. Wrong object class numbers are reported without the object's index, wrong class flags are compared as raw byte vectors, and a misplaced class shows up as two addresses.

Please make failures in the score, matrix and renumbering tests explain themselves: the class numbers of a set together, class flags in the notation the tests already use, and the classes with their rule statuses. The unclassified control positive set should also be pinned in full. No existing check may get weaker.

The weakest spot is the renumbering test. It walks the six learning objects in a loop and compares `learnObjects[i].classNumber` with `expected[i]`. GoogleTest prints the expression text and the two values, but the expression contains the name `i` and not its value. The check is right, yet a failure leaves the reader to work out which object it concerns.

Suppose the object at index 1 kept class 2 after class 2 was deleted. The present loop then reports 2 against -1, and -1 stands at indexes 1, 4 and 5 of `expected`, so the message fits three objects. If I compare the set as one list, the same fault reads as {0, 2, 2, 3, -1, -1} against {0, -1, 2, 3, -1, -1}. The position is obvious, and so is the fact that the other five numbers are right.

The other checks in that test have a similar problem. `s.classes[2].get()` against `third` prints two addresses, which say nothing about the class that actually sits in slot 2. The flag checks compare `cells` with a `std::vector<uint8_t>`, and GoogleTest probably prints those bytes as character codes. The test itself writes a class as "1001", so a failure should use that form too.

I therefore give `Scoring` three small helpers. `classNumbers` collects the numbers of the first `count` objects of a set. `flags` writes a class in the "1001" form, or "none" for an empty slot. `state` lists every slot with its flags, its letters and the `RuleStatus` of each rule. The status belongs there because it separates two of the ways a score can become zero: 0 means that the rule is not applicable to the class, and 2 means that it applies but the class does not agree with its prediction. In the worked score example, class 0 should read as 1001, -[A]-[C]- and status 1, while class 1 should read as 1010, -[A]-[A]- and status 2. Today a wrong result from `s.score("AC", 1)` shows only a number against 0.0.

The conversion in `flags` must not weaken a check. Mapping every nonzero cell to '1' would accept a cell that holds 2, which the vector comparison rejects. I add the cell's value to '0' instead, so different byte values give different characters and a stray 2 still fails against "1001". The string also has one character per cell, so a matrix of the wrong size fails as well. There is a small gain besides: `s.classes[0]->cells` dereferences a null pointer if slot 0 is wrongly empty, whereas `flags(0)` returns "none" and the check fails normally.

In the score and matrix tests I use `SCOPED_TRACE` rather than a message on each line. The classes are not meant to change in those tests, so one description made at the start is valid for every check below it. The trace also covers the `ASSERT_TRUE` on `SelectIdealObject`, since it is set up first. Its argument is evaluated on passing runs too, which means that `RuleStatus` runs before the first score or selection. `Classificator` says that its operations overwrite scratch state, so I keep this call ahead of the operations under test, which then leave their own results for the checks.

The deletion test needs the opposite choice, because its classes move between checks. A trace taken at the start would describe five classes that are no longer all there. There I stream `s.state()` into the individual checks. GoogleTest evaluates the streamed message only when the check fails, so each message describes the slots at that moment and a passing run does no extra work. The loop that deletes three consecutive classes also states which of the three deletions failed, which its message cannot tell at present.

Comparing whole lists exposes one gap that is worth closing. The control positive set is documented in the test as stale and left alone, but only its object at index 1 is checked. The object at index 0 carries class 2, the very class being deleted, so it is the one that would become -1 if the set were renumbered by mistake. `deleteIdealObject` renumbers that set only when `controlPositiveClassified` is true, and this test sets only the control negative flag. The expected list is therefore {2, 3}.

I considered keeping the loops and streaming `i` into each message. That names the object, but it still spreads one renumbering fault over several separate failures, and a shifted sequence is far easier to recognise as a whole. The explicit counts 6, 3 and 2 match what the present checks and the set-up use, so the helper makes no assumption about spare objects in a set.

What the tests should pin down stays as it is: the renumbered lists, the count of 4 after the first deletion, the identity of the class that moves into slot 2, and the surviving flags 1000. Exact comparison of the scores and matrix values stays too. The helpers are local to this test's fixture and need only declarations that it already includes.

@@ -31,6 +31,35 @@
         return engine.ScoreObject(makeObject(*storage, text), 0, k);
     }
 
+    // Class k's flags as the constructor takes them ("1001"); "none" for an empty slot.
+    std::string flags(size_t k) const {
+        if (k >= classes.size() || classes[k] == nullptr) return "none";
+        std::string text;
+        for (const uint8_t cell : classes[k]->cells) text += static_cast<char>('0' + cell);
+        return text;
+    }
+    // Every class slot on a line of its own, for the message of a failed check: the flags, the
+    // letters they allow and the RuleStatus of each rule.
+    std::string state() {
+        std::string text;
+        for (size_t k = 0; k < classes.size(); ++k) {
+            text += "\nclass " + std::to_string(k) + ": " + flags(k);
+            if (classes[k] == nullptr) continue;
+            std::string letters;
+            classes[k]->ToText(letters, storage->codeTable);
+            text += " " + letters + " rule status";
+            for (int32_t i = 0; i < engine.ruleCount; ++i)
+                text += " " + std::to_string(engine.RuleStatus(i, static_cast<int32_t>(k)));
+        }
+        return text;
+    }
+    // The class numbers of the first `count` objects of a set, to be compared as one list.
+    static std::vector<int32_t> classNumbers(const ObjectSet& objects, int32_t count) {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < count; ++i) numbers.push_back(objects[i].classNumber);
+        return numbers;
+    }
+
     std::unique_ptr<SEQStorage> storage;
     std::unique_ptr<RulesStorage> store;
     IdealObjectArray classes;
@@ -48,6 +77,7 @@
 TEST(Scores, WorkedExample) {
     // Class 0 is {A} {C}; class 1 is {A} {A}, whose state contradicts R's prediction.
     Scoring s({"AC"}, ruleR, {"1001", "1010"});
+    SCOPED_TRACE(s.state());
     EXPECT_EQ(s.score("AC", 0), kLn4);
     EXPECT_EQ(s.score("AA", 0), -kLn4);
     EXPECT_EQ(s.score("CA", 0), 0.0);  // R is not applicable to the object
@@ -61,6 +91,7 @@
 
 TEST(Matrices, WorkedExampleClass) {
     Scoring s({"AC"}, ruleR, {"1001"});
+    SCOPED_TRACE(s.state());
     ASSERT_TRUE(s.engine.SelectIdealObject(0));
     EXPECT_EQ(s.engine.workingObject, s.classes[0].get());  // borrowed
     const double prediction[2][2] = {{0.0, 0.0}, {0.0, kLn4}};
@@ -71,7 +102,7 @@
             EXPECT_EQ(s.engine.RecognitionValue(p, l), recognition[p][l]) << p << "," << l;
         }
     }
-    EXPECT_EQ(s.classes[0]->cells, (std::vector<uint8_t>{1, 0, 0, 1}));  // not changed
+    EXPECT_EQ(s.flags(0), "1001");  // not changed
     EXPECT_EQ(s.engine.PredictionValue(2, 0), 0.0);
     EXPECT_EQ(s.engine.RecognitionValue(0, 2), 0.0);
 }
@@ -85,6 +116,7 @@
                   return rules;
               },
               {"010010001"});
+    SCOPED_TRACE(s.state());
     ASSERT_TRUE(s.engine.SelectIdealObject(0));
     const double w = -std::log(1.0 - 0.9);
     EXPECT_EQ(s.engine.RecognitionValue(2, 2), w);  // positive prediction value
@@ -110,21 +142,22 @@
     ClassifiedSets sets;
     sets.controlNegativeClassified = true;  // control positive numbers are stale: left alone
     EXPECT_EQ(deleteIdealObject(s.engine, s.storage.get(), 2, sets), -1);
-    const int32_t expected[] = {0, -1, 2, 3, -1, -1};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(s.storage->learnObjects[i].classNumber, expected[i]);
-    EXPECT_EQ(s.storage->controlNegativeObjects[0].classNumber, -1);
-    EXPECT_EQ(s.storage->controlNegativeObjects[1].classNumber, 2);
-    EXPECT_EQ(s.storage->controlNegativeObjects[2].classNumber, 3);
-    EXPECT_EQ(s.storage->controlPositiveObjects[1].classNumber, 3);
-    EXPECT_EQ(s.engine.idealObjectCount, 4);
-    EXPECT_EQ(s.classes[2].get(), third);
-    EXPECT_EQ(s.classes[4], nullptr);
+    EXPECT_EQ(s.classNumbers(s.storage->learnObjects, 6),
+              (std::vector<int32_t>{0, -1, 2, 3, -1, -1}));
+    EXPECT_EQ(s.classNumbers(s.storage->controlNegativeObjects, 3),
+              (std::vector<int32_t>{-1, 2, 3}));
+    EXPECT_EQ(s.classNumbers(s.storage->controlPositiveObjects, 2),
+              (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(s.engine.idealObjectCount, 4) << s.state();
+    EXPECT_EQ(s.classes[2].get(), third) << s.state();
+    EXPECT_EQ(s.classes[4], nullptr) << s.state();
 
     // A selection of three rows from row 2: three consecutive classes go, class 0 stays.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(deleteIdealObject(s.engine, s.storage.get(), 1, sets), -1);
-    EXPECT_EQ(s.engine.idealObjectCount, 1);
-    EXPECT_EQ(s.classes[0]->cells, (std::vector<uint8_t>{1, 0, 0, 0}));
+        EXPECT_EQ(deleteIdealObject(s.engine, s.storage.get(), 1, sets), -1)
+            << "deletion " << i + 1 << " of 3" << s.state();
+    EXPECT_EQ(s.engine.idealObjectCount, 1) << s.state();
+    EXPECT_EQ(s.flags(0), "1000") << s.state();
     EXPECT_EQ(s.engine.RemoveIdealObject(1), 0);  // not a class: nothing changes
     EXPECT_EQ(deleteIdealObject(s.engine, s.storage.get(), 0, sets), -1);
     EXPECT_EQ(deleteIdealObject(s.engine, s.storage.get(), 0, sets), 1);  // no classes left
